StateTracker only follows icon views that are on the home screen at the first begin. An icon whose view is placed later is skipped by every following command, so changes to its alpha, tint, label or badge are never reported. Please have such icons followed once begin or end finds them, starting from the look they have then. The arrival itself should stay unreported. If a new icon's view has the address of a removed one, the old icon should be reported or forgotten as removed, not have its changes mixed with the new one's. Icons present from the start should keep their reporting order.

The tracker keeps one entry per icon view in icons_, and start is the one place that creates entries. It walks home.icons() and stores the identifier, the kind, the index and the look of each icon that has a view. An icon without a view is passed over, because the map is keyed by the view.

After that, both readers of the journal treat an unknown view as something to ignore. In begin, a view that is placed but has no entry falls through both branches, and the comment there says that it is not added. In end, `if (seen == icons_.end()) continue;` drops it. Since takeIcons drains the journal, the mark is consumed as well, so nothing later makes up for it.

The consequence is permanent, not a delay of one command. Suppose a folder's view is placed after the first begin, and a later command changes its label alpha from 1 to 0.5. Under the present lines, end takes the view from the journal, finds no entry and continues, so changes.icons stays empty for that folder. The same happens on the next command and on the one after that. The first begin may also run before the home screen has made its views; in that case start stores no icons at all, and no icon is ever followed.

The fix is to treat "placed but unknown" as an arrival. Both begin and end collect the IconEntry pointers of such icons while they go through the journal, and hand them to one helper, follow, when the loop is done. In the folder example, the command that places the view stores labelAlpha 1, and the later command compares 0.5 with 1 and yields an EntityChange whose before shows 1 and whose after shows 0.5.

I also want start to go through the same helper. It does the same job, which is to store identifier, kind, order and look for a set of placed icons, so a second copy of that initialisation would only invite the two to drift apart. What start keeps for itself is discarding the journal and choosing the icons that have a view.

I considered reporting the arrival with a null before, as end does for a newly installed app. The comment on EntityChange allows null where something was not there, but its example is a removed icon, and for icons this class has only ever produced a null after. The code that turns changes into lines probably handles that case, but whether it accepts a null before for an icon would have to be checked. The actual loss is the later changes, so I take the arrival in silently. This also means that a command which places many views at once does not produce one new entry for each of them.

The baseline therefore needs a clear definition. An icon found by begin starts from its look before the command, so what the command then does to it is reported. An icon found by end starts from its look after the command, so whatever happened to it during that command counts as part of its arrival. No earlier look exists to compare with in that case, so I see no more precise answer.

Order needs more care than it first seems to. Reported icons are sorted by the stored order, which today is the index at start. If a late icon simply took its current index, it could tie with an older icon. Take three icons with orders 0, 1 and 2, remove the first, and append a new one: if the list closes up, the new icon sits at index 2, while the last original icon still has order 2. std::sort gives no promise about equal keys, so the two could come out either way round.

So follow starts from one past the highest order in the map, and uses the icon's index if that is larger. In the example, the survivors have orders 1 and 2, the counter starts at 3, and the new icon gets 3. At start the map is empty, the counter begins at 0 and the indices increase, so each icon gets exactly its index, as today. That keeps the reporting order of the original icons unchanged, and late ones follow in the order in which they were taken in.

When several icons arrive together, the journal lists them in the order they were marked, which need not be the order on the home screen. I sort the collected pointers before numbering them. They all point into the vector that home.icons() returns, so comparing them compares positions, and subtracting data() gives the index, just as the app part of end already does. Nothing between collecting and storing changes that vector, so the pointers remain valid.

Once views can arrive late, the key itself becomes a hazard. The map holds raw pointers and the journal does not retain views, so a removed view's memory can be reused by a new one. If both events fall between two readings of the journal, the present lines find an entry and a valid place, and compare the new icon's look under the old identifier. With icon A at an address and icon B later at the same one, a difference between them is reported as a change to A.

I therefore check that the entry and the placed icon agree in identifier and kind. When they do not, begin erases the old entry without a report, and end reports it as removed with a null after; in both cases the new icon then joins the arrivals. The check also covers a view that is not placed at all, because the placed pointer is null then, so a plain removal takes the same path and gives the same result as today.

Cost matters here, because the class exists so that a command costs in proportion to what it touched. The helper returns at once when nothing arrived, and finding the highest order scans the map only when something did. Keeping a running counter would avoid the scan, but it needs a new member in the class declaration, and arrivals are probably too rare to justify that.

A test should place a view after the first begin, expect no icon entry from the end that finds it, then change its alpha and expect one entry with the old and new values. A second test should remove an original icon, add a new one, and change both the last original and the new icon in one command, expecting the original first. The address case is hard to force with real allocations, but a view placed again under a different identifier would exercise the same check. Icons that are present from the start should give the same entries as before.

@@ -4,11 +4,15 @@
  * are updated. begin takes in, without reporting, what changed since the previous command, and
  * records the shared state, the host-event count and the system-log position. end compares the
  * touched entries with the stored ones, returns the differences and stores the new values; each
- * end needs a begin before it, since end moves from the shared state begin recorded.
+ * end needs a begin before it, since end moves from the shared state begin recorded. An icon
+ * placed after the first begin is followed from the begin or end that first finds it, with the
+ * look it has then; its arrival is not reported.
  */
 #include "state_tracker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/system_log.h"
 #include "observe/state_dump.h"
@@ -17,20 +21,55 @@
 
 using host::Json;
 
+namespace {
+
+// The icon that `view` shows, or null when the view is not on the home screen.
+const host::IconEntry* placedIcon(const host::HomeScreen& home, id view) {
+  long place = home.iconPosition(view);
+  return place < 0 ? nullptr : &home.icons()[static_cast<size_t>(place)];
+}
+
+// Whether the view of a followed icon still shows that icon. Views are not retained, so a new
+// view can have the address of a removed one; it then shows another icon.
+template <class Followed>
+bool stillShows(const Followed& icon, const host::IconEntry* placed) {
+  return placed && placed->identifier == icon.identifier && placed->kind == icon.kind;
+}
+
+// Starts following `arrived`, entries of home.icons() that have a view, from their present look.
+template <class Icons>
+void follow(Icons& icons, std::vector<const host::IconEntry*> arrived,
+            const host::HomeScreen& home) {
+  if (arrived.empty()) return;
+  // Removals may have shifted the places, so a late icon's place can equal the order of an older
+  // one. Counting on from the highest order keeps the orders distinct.
+  size_t order = 0;
+  for (const auto& [view, icon] : icons) order = std::max(order, icon.order + 1);
+  // All point into home.icons(), so this is home-screen order.
+  std::sort(arrived.begin(), arrived.end());
+  for (const host::IconEntry* placed : arrived) {
+    order = std::max(order, static_cast<size_t>(placed - home.icons().data()));
+    icons[placed->iconView.get()] = {placed->identifier, placed->kind, order,
+                                     host::iconLook(*placed)};
+    order++;
+  }
+}
+
+}  // namespace
+
 void StateTracker::start(host::HomeScreen& home) {
   // The journal is drained and discarded, so touches made before this snapshot are not reported by
   // the first end.
   home.journal().takeApps();
   home.journal().takeIcons();
   for (const host::AppState& a : home.apps()) apps_[a.setup.bundleID] = host::appState(a);
-  const auto& icons = home.icons();
-  for (size_t i = 0; i < icons.size(); i++) {
-    // Icons without a view are not followed, because icon entries are keyed by their view.
-    if (icons[i].iconView) {
-      icons_[icons[i].iconView.get()] = {icons[i].identifier, icons[i].kind, i,
-                                         host::iconLook(icons[i])};
-    }
+  std::vector<const host::IconEntry*> placed;
+  for (const host::IconEntry& icon : home.icons()) {
+    // Icons without a view are not followed until they have one, because icon entries are keyed by
+    // their view.
+    if (icon.iconView) placed.push_back(&icon);
   }
+  follow(icons_, std::move(placed), home);
   started_ = true;
 }
 
@@ -42,17 +81,24 @@
     for (const std::string& id : home.journal().takeApps()) {
       if (const host::AppState* a = home.app(id)) apps_[id] = host::appState(*a);
     }
+    std::vector<const host::IconEntry*> arrived;
     for (id view : home.journal().takeIcons()) {
-      long place = home.iconPosition(view);
+      const host::IconEntry* placed = placedIcon(home, view);
       auto seen = icons_.find(view);
-      // A removed icon is forgotten silently. A view not seen at start is not added here, and end
-      // skips it too.
-      if (place < 0) {
-        if (seen != icons_.end()) icons_.erase(seen);
-      } else if (seen != icons_.end()) {
-        seen->second.look = host::iconLook(home.icons()[static_cast<size_t>(place)]);
+      // A removed icon is forgotten silently, also when a new view has taken its address.
+      if (seen != icons_.end() && !stillShows(seen->second, placed)) {
+        icons_.erase(seen);
+        seen = icons_.end();
+      }
+      if (!placed) continue;
+      if (seen != icons_.end()) {
+        seen->second.look = host::iconLook(*placed);
+      } else {
+        arrived.push_back(placed);
       }
     }
+    // Followed from here on, so that what the command does to them is reported.
+    follow(icons_, std::move(arrived), home);
   }
   shared_ = host::sharedState(home);
   // The event count and log position mark where the command begins, so end reports only what
@@ -90,21 +136,26 @@
   // In the order the icons were placed; an icon that is no longer there was removed. Most
   // touched icons look as they did (a layout touches them all), so looks are compared first.
   std::vector<std::pair<size_t, EntityChange>> icons;
+  std::vector<const host::IconEntry*> arrived;
   for (id view : home.journal().takeIcons()) {
+    const host::IconEntry* placed = placedIcon(home, view);
     auto seen = icons_.find(view);
-    if (seen == icons_.end()) continue;  // never on the home screen while followed
+    if (seen == icons_.end()) {
+      if (placed) arrived.push_back(placed);  // placed during the command
+      continue;
+    }
     Icon& icon = seen->second;
-    long place = home.iconPosition(view);
-    // The icon's view is no longer placed, so it is reported as removed, with a null `after`, and
-    // stops being followed.
-    if (place < 0) {
+    // The icon's view is no longer placed, or its address now belongs to another icon's view, so
+    // it is reported as removed, with a null `after`, and stops being followed.
+    if (!stillShows(icon, placed)) {
       icons.push_back(
           {icon.order,
            {icon.identifier, host::iconJson(icon.identifier, icon.kind, icon.look), Json()}});
       icons_.erase(seen);
+      if (placed) arrived.push_back(placed);
       continue;
     }
-    host::IconLook now = host::iconLook(home.icons()[static_cast<size_t>(place)]);
+    host::IconLook now = host::iconLook(*placed);
     // Comparing looks first avoids building JSON for the many icons that a layout touches without
     // changing them.
     if (now == icon.look) continue;
@@ -113,6 +164,8 @@
                       host::iconJson(icon.identifier, icon.kind, now)}});
     icon.look = now;
   }
+  // There is no earlier look to compare these with; the next command's changes to them are told.
+  follow(icons_, std::move(arrived), home);
   std::sort(icons.begin(), icons.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [order, change] : icons) changes.icons.push_back(std::move(change));
